The merge test for the geometry command judges undo and redo only by a block's position and size. For commands that turn a block or shift a rotation origin, those checks pass even if the angle or origin comes back wrong. The comparison that should show a refused merge left the older command alone also ignores its recorded angles and origins. Please have the merge test check the angles and the X rotation's origins at each step it already checks, and after the older of two unmerged commands is redone alone. Also cover pairs that change the Y angle or that rotation's Y origin.

merging() takes its snapshots with geometryOf(), which returns a rectangle made of x, y, width and height. The values start, afterFirst and afterBoth are all such rectangles, and each undo or redo is compared against one of them. For a command that sets x or width this is a real check. For a command that sets an angle or an origin, the four numbers should be the same before and after, so the comparison has nothing to catch.

Take a pair where the older command is filled with originX and the newer one with originX2, so the origin goes to 0.2 and then to 0.7. If the two merge and the merged command forgets where the first one started, undo could leave the origin at 0.2. With the present lines, setIndex(0) is followed only by a rectangle comparison, which still passes. Once the origin is part of the snapshot, the same undo has to bring back the value read before the first push, and 0.2 fails against it.

The same blindness affects redo. If the merged command kept 0.2 instead of taking over 0.7, the last comparison against afterBoth would not notice, because afterBoth holds no origin. The snapshot after both pushes therefore has to carry angles and origins too, and setIndex(stack.count()) has to be checked against it.

state() has a related hole. It is meant to show whether a refused merge changed the older command, and it ends with the previous geometries. The command also records previousRotations() and previousRotationOrigins(), each a list of three doubles per target, and neither reaches the string. A refused merge that disturbed those records would go unnoticed, although undo probably depends on them. I append both lists, each behind its own label, so an empty list of angles cannot be confused with an empty list of origins.

One part of the command cannot be covered by state(). The command offers newX(), newWidth() and similar getters, but none for the new angles or origins, only bit sets that say which are present. If a refused merge overwrote the older command's angle, the bits would stay the same. The existing undo after a refusal does not show it either, because it undoes the newer command, which should put back what that command recorded. The only way to see the value is to let the older command run again, so after setIndex(0) I step to index 1 for refused pairs and compare with the state after the first push. The full redo then continues from there.

I considered widening geometryOf() so that it returns everything, but it returns a QRectF and the COMPARE_RECT macro works on rectangles. Changing it would reach into tests that are only about position and size. A separate function, rotationOf(), gives a QList<double> that QCOMPARE can compare directly, and it leaves the rectangle checks as they are. It takes a CBlock because the merge test reads blocks.

The rectangle comparison allows a small tolerance, and I do not carry that over. Relative moves add up offsets and resizes compute a new corner, so rounding can creep in there. Angles and origins are set as absolute values and restored from recorded ones, with no arithmetic that I know of in between. An exact comparison is therefore the right strictness.

The recipes also need a few more steps. At present fill() offers originX and originX2 but nothing for the Y origin of the X rotation, and I add rotY for the Y angle as well. The new values are 20 and 35 for the Y angle, and 0.4 and 0.8 for the Y origin. They differ within each pair, so a merged command that keeps the older value shows up on redo.

Three rows use these steps. Two Y angles in a row and two Y origins in a row should each become one undo step, since each pair makes the same kind of change on the same paths. An X angle followed by a Y angle should stay two steps, just as the X then Z row already expects. For that last pair, the Y angle reads 20 after both pushes, returns to its starting value when the newer command is undone, and has to stay there when the older command is redone alone. With rectangles only, none of these readings would be compared. I leave out an X origin followed by a Y origin, because I would first have to check how the command decides that case.

The rotation list stops at the two origins of the X rotation. The command can also set an x origin for the Y rotation, but no recipe step uses that setter, so reading it back would add nothing here. The rectangle comparisons all stay in place, and the added checks sit beside them. What should be pinned down is that angles and origins return to their start on full undo and to their last values on full redo, and that a refused older command still redoes to its own result.

@@ -44,6 +44,14 @@
 QRectF geometryOf(const CPageItem* item)
 {
     return QRectF(item->x(), item->y(), item->width(), item->height());
+}
+
+// What geometryOf() leaves out of a block: the angles X, Y and Z, then the origin x and y of the
+// X rotation. Commands set and restore these as absolute values, so they compare exactly.
+QList<double> rotationOf(const CBlock* block)
+{
+    return {block->rotationX(), block->rotationY(), block->rotationZ(), block->rotationXOriginX(),
+            block->rotationXOriginY()};
 }
 
 // A macro, so that a failure reports the line of the test and returns from the test function
@@ -124,6 +132,14 @@
             command->setRotationXOriginX(0.2);
         else if (step == QLatin1String("originX2"))
             command->setRotationXOriginX(0.7);
+        else if (step == QLatin1String("rotY"))
+            command->setRotationY(20);
+        else if (step == QLatin1String("rotY2"))
+            command->setRotationY(35);
+        else if (step == QLatin1String("originY"))
+            command->setRotationXOriginY(0.4);
+        else if (step == QLatin1String("originY2"))
+            command->setRotationXOriginY(0.8);
         else if (step == QLatin1String("geomA"))
             QVERIFY(command->setGeometries(first));
         else if (step == QLatin1String("geomB"))
@@ -155,6 +171,17 @@
     parts << QStringLiteral("prev");
     for (const QRectF& r : c->previousGeometries())
         parts << describe(r);
+    // The new angles and origins have no getters, so only their bits are listed above; merging()
+    // redoes the command to see the values.
+    auto triple = [](const CPageItemGeometryCommand::Triple& t) {
+        return QStringLiteral("(%1, %2, %3)").arg(t[0]).arg(t[1]).arg(t[2]);
+    };
+    parts << QStringLiteral("prevRotations");
+    for (const CPageItemGeometryCommand::Triple& t : c->previousRotations())
+        parts << triple(t);
+    parts << QStringLiteral("prevOrigins");
+    for (const CPageItemGeometryCommand::Triple& t : c->previousRotationOrigins())
+        parts << triple(t);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -368,6 +395,13 @@
                                                  << "move+resizeRB2" << true << false;
     QTest::newRow("rotation X then Z") << "rotX"
                                        << "rotZ" << true << false;
+    QTest::newRow("rotation X then Y") << "rotX"
+                                       << "rotY" << true << false;
+    // The Y angle and the Y origin each merge with a later value of their own.
+    QTest::newRow("rotation Y steps") << "rotY"
+                                      << "rotY2" << true << true;
+    QTest::newRow("origin Y steps") << "originY"
+                                    << "originY2" << true << true;
     QTest::newRow("layout then layout with x") << "geomA"
                                                << "geomB+x" << true << false;
     QTest::newRow("x then layout with x") << "x"
@@ -384,6 +418,7 @@
     QFETCH(bool, merges);
     Fixture f;
     const QRectF start = geometryOf(f.blocks.first());
+    const QList<double> startRotation = rotationOf(f.blocks.first());
     QUndoStack stack;
     auto* first = new CPageItemGeometryCommand(f.paths(2));
     fill(first, older);
@@ -392,6 +427,7 @@
     const QString before = state(first);
     stack.push(first);
     const QRectF afterFirst = geometryOf(f.blocks.first());
+    const QList<double> rotationAfterFirst = rotationOf(f.blocks.first());
     // The differing list names the same two blocks in reverse order, so the "other paths" row
     // shows that the order counts and not just the set of items.
     auto* second = new CPageItemGeometryCommand(samePaths ? f.paths(2)
@@ -399,18 +435,29 @@
     fill(second, newer);
     stack.push(second);
     const QRectF afterBoth = geometryOf(f.blocks.first());
+    const QList<double> rotationAfterBoth = rotationOf(f.blocks.first());
     QCOMPARE(stack.count(), merges ? 1 : 2);
     if (!merges) {
         QCOMPARE(state(static_cast<const CPageItemGeometryCommand*>(stack.command(0))), before);
         stack.undo();
         COMPARE_RECT(geometryOf(f.blocks.first()), afterFirst);
+        QCOMPARE(rotationOf(f.blocks.first()), rotationAfterFirst);
     }
     // setIndex(0) undoes whatever is still applied, and setIndex(count()) redoes the whole stack,
     // so the same lines serve both outcomes.
     stack.setIndex(0);
     COMPARE_RECT(geometryOf(f.blocks.first()), start);
+    QCOMPARE(rotationOf(f.blocks.first()), startRotation);
+    if (!merges) {
+        // The older command redoes alone here, which shows that the refused merge left its new
+        // angles and origins as they were.
+        stack.setIndex(1);
+        COMPARE_RECT(geometryOf(f.blocks.first()), afterFirst);
+        QCOMPARE(rotationOf(f.blocks.first()), rotationAfterFirst);
+    }
     stack.setIndex(stack.count());
     COMPARE_RECT(geometryOf(f.blocks.first()), afterBoth);
+    QCOMPARE(rotationOf(f.blocks.first()), rotationAfterBoth);
 }
 
 // Growing a block from its top-left corner while the scene moves it: one undo step, and redo
